The GTK test of the Clip Library page proves less than its one click suggests. The "Letters" folder is checked by the number of clips, not by which clips are listed or in what order. The check that a click asks for a new preview can pass on an older request. For "Images" the test checks the mode but not that the pictures were read, and it clicks no picture. A clip saved while the page is open is not covered. Please make the test cover these cases, keep what it checks today, and save screenshots of the new states.

The test builds a scratch library with three clips in "Letters" and three pictures in "Images", puts the page on a form, and drives it with xdotool. It makes a single click, on "Greeting". Around that click there are several places where the page could be wrong and the test would still pass.

The first is the listing. After choosing "Letters" the test asserts that `panel->ClipPaths().size()` is 3. The click then relies on row 1 being "Greeting", because "A closing line..." sorts before it. If the list came back as "Notes.txt", "Greeting.rtf", "A closing line...", the size would still be 3, row 1 would still be "Greeting", and every later check on the click would pass. Comparing the whole vector with the expected paths fails on that order, and the failure prints both lists.

The second is the preview request. The test reads `PassState().UpdateClipLibraryPreview` after the click and expects true, but it does not clear the flag beforehand. Choosing a folder fills the list, and that probably asks for a preview too. In that case the flag is true before the mouse moves, and a click that asks for nothing passes. If I set the flag to false just before the click, a true value afterwards has to come from handling the click.

For the same reason `PreviewHoldsPicture()` is not enough once there is more than one click. It only says that some picture is held. After "Greeting" has been previewed, the answer could stay true while the page keeps showing "Greeting" for a different clip. The panel also has `ShownClip()`, which returns the path the preview belongs to. Comparing it with the clicked path ties the preview to the right clip, so I check both.

The third is the pictures folder. The test checks `InThumbnailMode()` and saves a screenshot, so a list of white squares would pass unless somebody looks at the image. The thumbnail cache can answer this without any pixel reading. Its header says that a file that cannot be read gives a white square and is tried again next time, so such a file should not be kept. It also says that `GetHint` returns the size of a cached picture and an empty string otherwise.

That gives a concrete check. The test's PNG is 4 by 4, so the hint of "Red.png" should contain "4x4". If the codec failed to read the file, the hint would be empty, `find` would return `npos`, and the test would fail with the path in its message. Today the same failure leaves `InThumbnailMode()` true and the test green. I look only for "4x4", because the wording around the numbers is not what this test is about.

The cache check has to come after the screenshot. `shot` waits until no paint is pending, and it is painting the list that should put the thumbnails into the cache. Asking before that would depend on timing. The check also assumes that all three pictures fit into the visible part of the list. On a page 640 high that is very probably so, and the saved screenshot shows it.

I considered splitting the test into several TEST bodies with a fixture. The present body registers the back end, initialises the controls module, creates the service bitmaps, and tears the library and the module down at the end. Whether that sequence can run twice in one process would still have to be checked. One body with later stages avoids the question and also exercises moving between folders, which separate tests would not.

With three clicks and three folder selections, repeating the code inline would be long and easy to get subtly different. So the selection moves into `selectFolder`, which finds the node by its text, sets `Selected`, rebuilds the tree and calls the select handler exactly as the two present copies do. It returns false when the tree has no such folder, and the callers assert on the result, which keeps the present protection against a missing node. The click and its checks move into `clickAndExpectPreview`, with a `SCOPED_TRACE` so that a failure names the clip.

The click keeps its present point, 30 in from the left edge of the row and halfway down. For a row from 20 to 40 that is still y 30. The same offset works for a thumbnail, since the thumbnail size is 40 at 96 pixels per inch and 30 lies inside it. In "Images" I click row 1, "Square.png". Row 0 is a poor choice, because a freshly filled list may already have it selected, and a click that changes no selection might rightly ask for no preview.

Two clicks must not merge into a double click, which would mean "Insert clip". The `Xdotool` helper keeps pumping for 200 ms after each command, and each new click comes after a `shot` whose first wait runs for 300 ms. The points should also differ, because the rows and the cell sizes do. I therefore take a screenshot after the thumbnail click as well, which gives the pause and a useful picture.

The last stage covers a clip that appears on disk while the page is open. The test goes back to "Letters", where thumbnail mode has to be off again, and writes "Invitation.rtf". `Rescan` is documented to return 1 when only files changed, and the library then keeps its folder objects. That matters here because the panel's tree refers to those objects, so I assert the value before touching the panel. A result of 2 would mean that the folders were replaced, and then filling the list would not be safe.

After `FillClipList` the expected order is "A closing line...", "Greeting", "Invitation", "Notes". The name is chosen to land in the middle, so the check covers sorting and not just appending. A click on row 2 must then make the new clip the recent one and preview it. I do not add a folder on disk, because that requires rebuilding the tree and is a separate path.

Two comments have to follow. The one at `fs::remove_all` speaks of the count of three, while the test now depends on the exact lists. The header comment at the top describes only the first click and the thumbnails. The name of the test stays, since it still describes what every stage checks and somebody may filter by it.

@@ -1,13 +1,15 @@
 // The Clip Library page on a form of its own on the GTK back end under Xvfb,
 // driven by xdotool: a click on a clip in the list makes it the recent clip
-// and the idle preview shows its first page; the pictures folder shows
-// thumbnails. Screenshots are kept for looking at.
+// and the idle preview shows it, both in a folder listed by name and in the
+// pictures folder with its thumbnails; a clip added on disk joins the list
+// after a rescan. Screenshots are kept for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/graphics/ServiceBitmap.h"
 #include "core/settings/Options.h"
@@ -21,6 +23,7 @@
 #include "ui/framework/forms/App.h"
 #include "ui/framework/forms/Form.h"
 #include "ui/shell/ClipLibPanel.h"
+#include "ui/shell/ClipLibrary.h"
 #include "ui/shell/passes/PassHooks.h"
 
 namespace fs = std::filesystem;
@@ -62,6 +65,52 @@
 // Gives the two numbers in the form xdotool's mousemove takes them: POINT{40, 75} becomes "40 75".
 std::string at(POINT P) { return std::to_string(P.x) + " " + std::to_string(P.y); }
 
+// The full paths of the named files in Folder, in the order given, to compare with ClipPaths().
+std::vector<std::string> clipsIn(const fs::path& Folder, const std::vector<std::string>& Names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : Names) paths.push_back((Folder / name).string());
+  return paths;
+}
+
+// Chooses a folder directly under the library's root from code, not by a click: the node's Data
+// becomes the selection, the tree is rebuilt and the select handler is called by hand. False when
+// the tree has no folder of that name.
+bool selectFolder(TClipLibPanel* Panel, const std::string& Name) {
+  for (TTreeNodeEx* n : Panel->Tree->Root->Items.at(0)->Items) {
+    if (n->Text != Name) continue;
+    Panel->Tree->Selected = n->Data;
+    Panel->Tree->Rebuild();
+    Panel->Tree->OnSelect(Panel->Tree);
+    return true;
+  }
+  return false;
+}
+
+// Clicks the clip in a row of the list (counted from zero) and expects the page to follow: the
+// clip at Path becomes the recent one, a new preview is asked for, and it shows that clip.
+void clickAndExpectPreview(TClipLibPanel* Panel, int Row, const std::string& Path) {
+  SCOPED_TRACE(Path);
+  // Filling the list may have asked for a preview already. With the request cleared here, one
+  // found after the click comes from the click.
+  PassState().UpdateClipLibraryPreview = false;
+  const RECT item = Panel->List->ItemRect(Row);
+  // The point is 30 in from the item's left edge and halfway down, so a row from 20 to 40 is hit
+  // at 30. It is turned into screen coordinates because mousemove works in those.
+  const POINT p = Panel->List->ClientToScreenPoint(POINT{item.left + 30, (item.top + item.bottom) / 2});
+  Xdotool("mousemove --sync " + at(p) + " click 1");
+  // The click arrives as an X event some time after xdotool has sent it, so the option is polled
+  // and not read once.
+  EXPECT_TRUE(PumpUntil([&] { return Options.ClipLib.RecentClip == Path; })) << Options.ClipLib.RecentClip;
+  // The idle pass draws the preview when asked.
+  EXPECT_TRUE(PassState().UpdateClipLibraryPreview);
+  // The test takes the idle pass's part here: it clears the request and then draws the preview
+  // itself.
+  PassState().UpdateClipLibraryPreview = false;
+  Panel->UpdatePreview();
+  EXPECT_EQ(Panel->ShownClip(), Path);
+  EXPECT_TRUE(Panel->PreviewHoldsPicture());
+}
+
 }  // namespace
 
 TEST(ClipLibGtk, AClickedClipBecomesTheRecentClipAndIsPreviewed) {
@@ -72,7 +121,7 @@
   CreateServiceBitmaps();
   Options.ClipLib.Flags = 3;
   const fs::path root = testsupport::TempDir("cliplib-gtk") / "Clip Library";
-  // Clips left by an earlier run would change the count of three and the row numbers the test
+  // Clips left by an earlier run would change the lists of clips and the row numbers the test
   // relies on below.
   fs::remove_all(root);
   write(root / "Letters" / "Greeting.rtf",
@@ -105,52 +154,49 @@
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Handle && !(GetQueueStatus(QS_PAINT) & QS_PAINT); }));
   panel->BuildFolderTree();
   panel->Layout(260, 640);
-  // "Letters" under the root.
-  TTreeNodeEx* letters = nullptr;
-  for (TTreeNodeEx* n : panel->Tree->Root->Items.at(0)->Items)
-    if (n->Text == "Letters") letters = n;
-  ASSERT_NE(letters, nullptr);
-  // The folder is chosen from code, not by a click: the node's Data becomes the selection, the
-  // tree is rebuilt and the select handler is called by hand. After that the panel must list the
-  // three files of "Letters".
-  panel->Tree->Selected = letters->Data;
-  panel->Tree->Rebuild();
-  panel->Tree->OnSelect(panel->Tree);
-  ASSERT_EQ(panel->ClipPaths().size(), 3u);
+  // "Letters" under the root: its three files, sorted by name and listed by name.
+  const std::string closing = "A closing line that is much too long for the page.rtf";
+  ASSERT_TRUE(selectFolder(panel, "Letters"));
+  ASSERT_EQ(panel->ClipPaths(), clipsIn(root / "Letters", {closing, "Greeting.rtf", "Notes.txt"}));
+  EXPECT_FALSE(panel->InThumbnailMode());
   Xdotool("search --name 'Quillora clip library test' windowfocus --sync");
 
-  // A click on "Greeting".
-  const RECT item = panel->List->ItemRect(1);
-  // Rows count from zero, and row 1 is "Greeting" because "A closing line..." sorts before it. The
-  // point is 30 in from the row's left edge and halfway down, so a row from 20 to 40 is hit at 30.
-  // It is turned into screen coordinates because mousemove works in those.
-  const POINT p = panel->List->ClientToScreenPoint(POINT{item.left + 30, (item.top + item.bottom) / 2});
-  Xdotool("mousemove --sync " + at(p) + " click 1");
-  // The click arrives as an X event some time after xdotool has sent it, so the option is polled
-  // and not read once.
-  EXPECT_TRUE(PumpUntil([&] { return Options.ClipLib.RecentClip == (root / "Letters" / "Greeting.rtf").string(); }))
-      << Options.ClipLib.RecentClip;
-  // The idle pass draws the preview when asked.
-  EXPECT_TRUE(PassState().UpdateClipLibraryPreview);
-  // The test takes the idle pass's part here: it clears the request and then draws the preview
-  // itself.
-  PassState().UpdateClipLibraryPreview = false;
-  panel->UpdatePreview();
-  EXPECT_TRUE(panel->PreviewHoldsPicture());
+  // A click on "Greeting", which is row 1 because "A closing line..." sorts before it.
+  clickAndExpectPreview(panel, 1, (root / "Letters" / "Greeting.rtf").string());
   shot(form, "quillora-cliplib-list.png");
 
   // The pictures folder in thumbnail mode.
-  TTreeNodeEx* images = nullptr;
-  for (TTreeNodeEx* n : panel->Tree->Root->Items.at(0)->Items)
-    if (n->Text == "Images") images = n;
-  ASSERT_NE(images, nullptr);
-  panel->Tree->Selected = images->Data;
-  panel->Tree->Rebuild();
-  panel->Tree->OnSelect(panel->Tree);
+  ASSERT_TRUE(selectFolder(panel, "Images"));
+  ASSERT_EQ(panel->ClipPaths(), clipsIn(root / "Images", {"Red.png", "Square.png", "Stop.png"}));
   // No call here asks for thumbnails; the mode must follow from selecting the "Images" folder.
   EXPECT_TRUE(panel->InThumbnailMode());
   panel->UpdatePreview();
   shot(form, "quillora-cliplib-thumbnails.png");
+  // The list has been painted by now, so its thumbnails are in the cache. A picture that could not
+  // be read is drawn as a white square and has no size there.
+  for (const std::string& path : panel->ClipPaths()) {
+    EXPECT_TRUE(GetInlinePreviewCache().Has(path)) << path;
+    EXPECT_NE(GetInlinePreviewCache().GetHint(path).find("4x4"), std::string::npos) << path;
+  }
+
+  // A click on a thumbnail works like one on a name.
+  clickAndExpectPreview(panel, 1, (root / "Images" / "Square.png").string());
+  shot(form, "quillora-cliplib-picture.png");
+
+  // Back in "Letters" the clips are listed by name again, and a clip saved while the page is open
+  // takes its sorted place once the library is scanned again and the list filled.
+  ASSERT_TRUE(selectFolder(panel, "Letters"));
+  EXPECT_FALSE(panel->InThumbnailMode());
+  write(root / "Letters" / "Invitation.rtf",
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs32 Please come to dinner.\\par}");
+  // 1 is "files changed": the library keeps its folder objects then, which the panel's tree still
+  // refers to.
+  ASSERT_EQ(GetClipLibrary().Rescan(), 1);
+  panel->FillClipList();
+  ASSERT_EQ(panel->ClipPaths(),
+            clipsIn(root / "Letters", {closing, "Greeting.rtf", "Invitation.rtf", "Notes.txt"}));
+  clickAndExpectPreview(panel, 2, (root / "Letters" / "Invitation.rtf").string());
+  shot(form, "quillora-cliplib-added.png");
 
   while (App && !App->Forms.empty()) App->Forms.back()->Free();
   // The library and the preview cache go only after the loop above has freed the forms, so no
